Reading an object's name where ACLs are enforced fails with a bare TBS_ST_ERROR when the server does not offer the quick call that takes credentials, although a plain name read then goes on to a read inside a transaction. Give the credential read the same second chance, and have a failure of that transaction read handled like any other database failure. The choice between plain and credential calls, and the rule that a refusal means not found, is also repeated across the file status, name and name resolution reads. State it once, with their other results unchanged.

The concrete fault is in name_read. When plain_form answers false and tr_on is clear, the name is asked for with db_obj_get_name_cred_quick. Any status other than 0 and DB_S_NO_PERMISSION ends in r.failed with TBS_ST_ERROR. DB_S_INCOMPATIBLE, which the client gives when a procedure is unavailable, is one of those statuses, so the read stops there.

The plain branch of the same function treats that status differently. It sets quick_read_state to QUICK_NONE, leaves got false and reads the name again with db_obj_get_name inside a transaction. The credential branch already has a transaction form too, db_obj_get_name_cred, but it is reached only when tr_on is set. The fallback exists, then, and is simply not connected.

The cause is the way the code is laid out. name_read spells out four combinations, quick or in a transaction and plain or with credentials, each with its own error handling. map_obj_get_info_general holds another copy of the plain quick read. A rule written into one of these copies does not reach the others, and the missing fallback is an example of that.

The ACL side shows the same pattern. The file status, name and resolution reads each find out whether ACLs are enforced, call plain_form, fetch credentials and turn DB_S_NO_PERMISSION into TBS_ST_NOT_FOUND. The refusal must be tested before the general database failure, or it is reported as an error, and that order currently has to be right in four separate places.

I could add one more condition to the credential quick branch and stop there. That would mend the symptom but make one of the longest functions here longer, and it would leave the refusal rule scattered. I prefer to separate the two decisions: first which form the read takes, then by which route it goes to the database.

The first decision becomes form_of, which fills a ReadForm with the plain flag, the element and the credentials. It keeps the present order: enforcement, then the element of a version, then plain_form, then own_credentials. The element is still looked up before plain_form is consulted, so a failing ver_get_elem still fails the read even where the form would turn out plain. The credentials are still fetched only when the form is not plain.

map_obj_resolve_name avoids enforcement_of today because no dbid is known at that point. form_of accepts a dbid of 0 for that case and then skips the element, so the meta-type alone decides, as it does now. The file status read without a permission check never calls form_of. It keeps the default ReadForm, which is plain, and this matches what plain_form returns for enforced equal to false.

The second decision becomes two small templates, quick_read and trans_read, which take the database call as a lambda. Both trace and abort through FactRead before they return a status, so a caller only passes the status on. They belong in the file's first unnamed namespace, because a template cannot be declared inside the extern "C" block where the reads live.

quick_read returns 0 with got false in exactly two situations: when the quick read is not to be tried, and when the server answers DB_S_INCOMPATIBLE. Every other failure keeps its present status, including TBS_ST_ERROR with the not-found trace flag for a missing object. Changing that status to TBS_ST_NOT_FOUND may look tidy, but it is a separate question that callers could notice, so I leave it alone.

The shared quick_read_state needs care. A credential read sets it to QUICK_WORKS before asking, and I keep that. I do not let an incompatible answer to the credential call set QUICK_NONE, because that answer says nothing about the plain quick procedures, and the information read would lose its quick path for no reason. The price is one refused call for each such name read before its transaction, which I accept because the read fails outright today.

Take a name read under enforced ACLs with tr_on clear, where the quick credential call answers 12, DB_S_INCOMPATIBLE. At present the test for a nonzero status returns 1001 and no second call is made. With the new code quick_read returns 0 with got false, trans_read starts a transaction and calls db_obj_get_name_cred, and if that call answers 0 the name goes on to give_name as usual. If that call answers 12 as well, db_failed reports it and returns the mapped status, so the caller at least gets a message.

Now take a status of 17, DB_S_NO_PERMISSION. From a credential call, quick or not, it gives 1002 both before and after, without a database report. From a plain call inside a transaction it goes to db_failed both before and after. That is why both templates take the plain flag: the refusal rule applies to credential reads only.

Two start calls have to stay where they are. The file status read starts its transaction before it asks for the meta-type, and the resolution starts one before it checks enforcement. Moving either start into trans_read could change how those earlier questions are answered. Calling start again inside trans_read should be harmless, since FactRead keeps a transaction that is already open. One small loss is that the failure trace names a single line for the whole settling of the form, although own_credentials still reports its own failure.

A test should make the quick credential call answer DB_S_INCOMPATIBLE and check that the name arrives through the transaction call, and that quick_read_state is still QUICK_WORKS afterwards. A second case should have both calls refuse with DB_S_NO_PERMISSION, with tr_on clear and with it set, and expect TBS_ST_NOT_FOUND each time. For the plain route, one incompatible answer should still leave QUICK_NONE and a successful transaction read, for both the name and the information word. The file status and resolution reads need a refusal case each, since their handling now rests on the shared code.

@@ -43,6 +43,14 @@
 
 std::string mtype_text(int32_t mtype) { return utl_mtype_to_str(mtype); }
 
+// How a read goes to the database: plain, or under the caller's credentials and then with the
+// element of a version (0 for any other object).
+struct ReadForm {
+  bool plain = true;
+  tbs_dbid_t element = 0;
+  credutl_sid_credentials_t creds{};
+};
+
 // The form of a read under enforced ACLs: plain in replay, in servers, and for privileged
 // local callers while the VOB recovers its ACLs.
 bool plain_form(vobinfo_t *v, bool enforced) {
@@ -79,20 +87,62 @@
   return 0;
 }
 
-// Whether ACLs are enforced for the object's meta-type; with the element of a version when
-// they are.
-tbs_status_t enforcement_of(vobinfo_t *v, tbs_dbid_t dbid, int32_t mtype, bool *enforced,
-                            tbs_dbid_t *element) {
-  *enforced = false;
-  *element = 0;
+// Settles the form of a read from the meta-type. A dbid of 0 says that the object is still being
+// sought, so that there is no element to find. Nothing is traced or aborted here: the caller passes
+// a failure to its FactRead.
+tbs_status_t form_of(vobinfo_t *v, tbs_dbid_t dbid, int32_t mtype, ReadForm *form) {
   int flag = 0;
   tbs_status_t st = acc_check_acls_enforced(v, mtype, &flag);
   if (st != 0) return st;
-  *enforced = flag != 0;
-  // The element is looked up only when it will be used. For other meta-types, and wherever ACLs
-  // are not enforced, it stays 0, and that 0 is what the credential calls receive.
-  if (*enforced && vob::is_version(mtype)) st = ver_get_elem(v, dbid, element);
-  return st;
+  const bool enforced = flag != 0;
+  // For other meta-types, and wherever ACLs are not enforced, the element stays 0, and that 0 is
+  // what the credential calls receive.
+  if (enforced && dbid != 0 && vob::is_version(mtype)) {
+    st = ver_get_elem(v, dbid, &form->element);
+    if (st != 0) return st;
+  }
+  form->plain = plain_form(v, enforced);
+  // Credentials are fetched only for the form that uses them, so a plain read does not depend on
+  // their being available.
+  return form->plain ? 0 : own_credentials(&form->creds);
+}
+
+// Makes a read through a quick procedure, without a transaction. *got is true when it answered; 0
+// with *got false sends the caller on to trans_read. Any other status has been traced by r.
+template <typename Call>
+tbs_status_t quick_read(vobinfo_t *v, vob::FactRead &r, bool plain, int line, bool *got,
+                        Call call) {
+  *got = false;
+  if (v->tr_on || (plain && v->quick_read_state == vob::QUICK_NONE)) return 0;
+  db_db_h_t dbh = nullptr;
+  const tbs_status_t st = map_get_dbh(v, 1, 0, &dbh);
+  if (st != 0) return r.failed(st, line);
+  const int32_t db = call(dbh);
+  if (db == DB_S_INCOMPATIBLE) {
+    // The state is shared by the plain quick reads of a handle: one such answer turns them all off.
+    // A credential procedure that is missing says nothing about them and leaves it alone.
+    if (plain) v->quick_read_state = vob::QUICK_NONE;
+    return 0;
+  }
+  if (!plain && db == DB_S_NO_PERMISSION) return r.failed(TBS_ST_NOT_FOUND, line, true);
+  if (db != 0) return r.failed(TBS_ST_ERROR, line, db == DB_S_NOT_FOUND);
+  v->quick_read_state = vob::QUICK_WORKS;
+  *got = true;
+  return 0;
+}
+
+// Makes a read inside the transaction of r, which is started when it is not open yet. A status
+// other than 0 has been traced and the transaction aborted.
+template <typename Call>
+tbs_status_t trans_read(vob::FactRead &r, bool plain, int line, Call call) {
+  const tbs_status_t st = r.start();
+  if (st != 0) return r.failed(st, line);
+  const int32_t db = call(r.dbh());
+  if (db == 0) return 0;
+  // A refusal is turned into not found, so the caller cannot tell a forbidden object from a
+  // missing one. db_failed would report it as a database error.
+  if (!plain && db == DB_S_NO_PERMISSION) return r.failed(TBS_ST_NOT_FOUND, line, true);
+  return r.db_failed(db, line);
 }
 
 }  // namespace
@@ -215,32 +265,15 @@
   zero();
   vob::FactRead r(v, kName, kMapCacheObjModule);
   bool got = false;
-  // The quick read is tried when tr_on is clear and no earlier one was answered with
-  // DB_S_INCOMPATIBLE. It takes its own handle from map_get_dbh, and r has no transaction during
-  // it.
-  if (!v->tr_on && v->quick_read_state != vob::QUICK_NONE) {
-    db_db_h_t dbh = nullptr;
-    tbs_status_t st = map_get_dbh(v, 1, 0, &dbh);
-    if (st != 0) return r.failed(st, __LINE__);
-    const int32_t db = db_obj_get_info_quick(dbh, dbid, &f, &m, &t, &o);
-    if (db == DB_S_INCOMPATIBLE) {
-      // Remembered in the handle's state, which the name read also consults: one such answer turns
-      // off later attempts at the plain quick read in both methods. This call is not failed by it
-      // but goes on to the transaction read below.
-      v->quick_read_state = vob::QUICK_NONE;
-    } else if (db != 0) {
-      return r.failed(TBS_ST_ERROR, __LINE__, db == DB_S_NOT_FOUND);
-    } else {
-      v->quick_read_state = vob::QUICK_WORKS;
-      got = true;
-    }
-  }
-  if (!got) {
-    tbs_status_t st = r.start();
-    if (st != 0) return r.failed(st, __LINE__);
-    const int32_t db = db_obj_get_info(r.dbh(), dbid, &f, &m, &t, &o);
-    if (db != 0) return r.db_failed(db, __LINE__);
-  }
+  // The information word is read plain whatever the ACLs.
+  tbs_status_t st = quick_read(v, r, true, __LINE__, &got, [&](db_db_h_t dbh) -> int32_t {
+    return db_obj_get_info_quick(dbh, dbid, &f, &m, &t, &o);
+  });
+  if (st == 0 && !got)
+    st = trans_read(r, true, __LINE__, [&](db_db_h_t dbh) -> int32_t {
+      return db_obj_get_info(dbh, dbid, &f, &m, &t, &o);
+    });
+  if (st != 0) return st;
   // All four facts are offered to their caches whichever of them were asked for, because the read
   // brought them all. A later call for another fact of the same object can then be answered
   // without the database.
@@ -250,7 +283,7 @@
   // An oid already held for this object is not stored a second time.
   if (!vob::oid_cache_holds(v, dbid, o)) map_oid_cache_save(v, dbid, &o);
   // After a quick read no transaction was started, and this returns 0 at once.
-  const tbs_status_t st = r.end();
+  st = r.end();
   if (st != 0) return r.failed(st, __LINE__);
   // The outputs are written last, once nothing can fail any more.
   if (flags != nullptr) *flags = f;
@@ -419,31 +452,20 @@
   int32_t mtype = 0;
   st = map_obj_get_mtype(v, dbid, &mtype);
   if (st != 0) return r.failed(st, __LINE__);
-  bool enforced = false;
-  tbs_dbid_t element = 0;
-  // Without the check, enforced stays false, and plain_form then picks the read without
-  // credentials.
+  // Without the check the form stays plain, and the read goes without credentials.
+  ReadForm form;
   if (check_perm) {
-    st = enforcement_of(v, dbid, mtype, &enforced, &element);
+    st = form_of(v, dbid, mtype, &form);
     if (st != 0) return r.failed(st, __LINE__);
   }
   tbs_fstat_db_t got;
   memset(&got, 0, sizeof got);
-  if (plain_form(v, enforced)) {
-    const int32_t db = db_obj_get_fstat_db(r.dbh(), dbid, &got);
-    if (db != 0) return r.db_failed(db, __LINE__);
-  } else {
-    credutl_sid_credentials_t creds;
-    st = own_credentials(&creds);
-    if (st != 0) return r.failed(st, __LINE__);
-    const int32_t db =
-        db_obj_get_fstat_db_cred(r.dbh(), dbid, element, &creds, kFstatPermission, &got);
-    // A refusal is turned into not found, so the caller cannot tell a forbidden object from a
-    // missing one. It must be tested before the general branch, which would report it as a
-    // database error.
-    if (db == DB_S_NO_PERMISSION) return r.failed(TBS_ST_NOT_FOUND, __LINE__, true);
-    if (db != 0) return r.db_failed(db, __LINE__);
-  }
+  st = trans_read(r, form.plain, __LINE__, [&](db_db_h_t dbh) -> int32_t {
+    return form.plain ? db_obj_get_fstat_db(dbh, dbid, &got)
+                      : db_obj_get_fstat_db_cred(dbh, dbid, form.element, &form.creds,
+                                                 kFstatPermission, &got);
+  });
+  if (st != 0) return st;
   st = r.end();
   if (st != 0) return r.failed(st, __LINE__);
   // A status read without the check must not be stored: the lookup above would later give it to a
@@ -497,67 +519,30 @@
   // enforcement decides which of the database calls may be used.
   tbs_status_t st = map_obj_get_mtype(v, dbid, &mtype);
   if (st != 0) return r.failed(st, __LINE__);
-  bool enforced = false;
-  tbs_dbid_t element = 0;
-  st = enforcement_of(v, dbid, mtype, &enforced, &element);
+  ReadForm form;
+  st = form_of(v, dbid, mtype, &form);
   if (st != 0) return r.failed(st, __LINE__);
   // The name is read whole, so that the cache never holds a cut one.
   std::vector<char> name(size > kNameRead ? size : kNameRead, '\0');
   // The room is the larger of the caller's size and 1024: a size of 64 gives 1024, a size of 4096
   // gives 4096. A name too long for the caller is thus still read, and refused later by give_name.
   const int32_t room = int32_t(name.size());
+  // A read with credentials marks the state as working whatever its own quick call answers.
+  if (!form.plain) v->quick_read_state = vob::QUICK_WORKS;
   bool got = false;
-  if (plain_form(v, enforced)) {
-    if (!v->tr_on && v->quick_read_state != vob::QUICK_NONE) {
-      db_db_h_t dbh = nullptr;
-      st = map_get_dbh(v, 1, 0, &dbh);
-      if (st != 0) return r.failed(st, __LINE__);
-      const int32_t db = db_obj_get_name_quick(dbh, dbid, room, name.data());
-      if (db == DB_S_INCOMPATIBLE) {
-        // Falls through with got still false, so the name is read again inside a transaction. The
-        // state is shared with map_obj_get_info_general, which stops trying its quick read as
-        // well.
-        v->quick_read_state = vob::QUICK_NONE;
-      } else if (db != 0) {
-        return r.failed(TBS_ST_ERROR, __LINE__, db == DB_S_NOT_FOUND);
-      } else {
-        v->quick_read_state = vob::QUICK_WORKS;
-        got = true;
-      }
-    }
-    if (!got) {
-      st = r.start();
-      if (st != 0) return r.failed(st, __LINE__);
-      const int32_t db = db_obj_get_name(r.dbh(), dbid, room, name.data());
-      if (db != 0) return r.db_failed(db, __LINE__);
-    }
-  } else {
-    // Credentials are fetched only on this branch, so a plain read does not depend on their being
-    // available.
-    credutl_sid_credentials_t creds;
-    st = own_credentials(&creds);
-    if (st != 0) return r.failed(st, __LINE__);
-    v->quick_read_state = vob::QUICK_WORKS;
-    // With tr_on set the name is read through a transaction of r; otherwise the quick form is used
-    // and r.end() below has nothing to do. Both forms take the same element, credentials and
-    // permission, and both turn a refusal into not found.
-    if (!v->tr_on) {
-      db_db_h_t dbh = nullptr;
-      st = map_get_dbh(v, 1, 0, &dbh);
-      if (st != 0) return r.failed(st, __LINE__);
-      const int32_t db = db_obj_get_name_cred_quick(dbh, dbid, element, room, &creds,
-                                                    kNamePermission, name.data());
-      if (db == DB_S_NO_PERMISSION) return r.failed(TBS_ST_NOT_FOUND, __LINE__, true);
-      if (db != 0) return r.failed(TBS_ST_ERROR, __LINE__, db == DB_S_NOT_FOUND);
-    } else {
-      st = r.start();
-      if (st != 0) return r.failed(st, __LINE__);
-      const int32_t db = db_obj_get_name_cred(r.dbh(), dbid, element, room, &creds,
-                                              kNamePermission, name.data());
-      if (db == DB_S_NO_PERMISSION) return r.failed(TBS_ST_NOT_FOUND, __LINE__, true);
-      if (db != 0) return r.db_failed(db, __LINE__);
-    }
-  }
+  st = quick_read(v, r, form.plain, __LINE__, &got, [&](db_db_h_t dbh) -> int32_t {
+    return form.plain ? db_obj_get_name_quick(dbh, dbid, room, name.data())
+                      : db_obj_get_name_cred_quick(dbh, dbid, form.element, room, &form.creds,
+                                                   kNamePermission, name.data());
+  });
+  // After a quick answer no transaction is started, and r.end() below has nothing to do.
+  if (st == 0 && !got)
+    st = trans_read(r, form.plain, __LINE__, [&](db_db_h_t dbh) -> int32_t {
+      return form.plain ? db_obj_get_name(dbh, dbid, room, name.data())
+                        : db_obj_get_name_cred(dbh, dbid, form.element, room, &form.creds,
+                                               kNamePermission, name.data());
+    });
+  if (st != 0) return st;
   // Guarantees that strlen stops inside the buffer, even if the read filled it to the last byte.
   // The vector is never empty, since it holds at least kNameRead bytes.
   name.back() = '\0';
@@ -654,27 +639,19 @@
   vob::FactRead r(v, kName, kMapCacheObjModule);
   tbs_status_t st = r.start();
   if (st != 0) return r.failed(st, __LINE__);
-  int flag = 0;
-  // enforcement_of is not used because it needs a dbid to find an element, and the dbid is what is
-  // being sought. The meta-type alone decides here.
-  st = acc_check_acls_enforced(v, mtype, &flag);
+  // The dbid is what is being sought, so the meta-type alone decides the form.
+  ReadForm form;
+  st = form_of(v, 0, mtype, &form);
   if (st != 0) return r.failed(st, __LINE__);
   db_dbid_t found = 0;
-  if (plain_form(v, flag != 0)) {
-    const int32_t db = db_obj_resolve_name(r.dbh(), mtype, name, &found);
-    if (db != 0) return r.db_failed(db, __LINE__);
-  } else {
-    credutl_sid_credentials_t creds;
-    st = own_credentials(&creds);
-    if (st != 0) return r.failed(st, __LINE__);
-    const int32_t db =
-        db_obj_resolve_name_cred(r.dbh(), mtype, name, &creds, kNamePermission, &found);
-    // Missing and forbidden names give the same answer, and neither is reported as a database
-    // error.
-    if (db == DB_S_NOT_FOUND || db == DB_S_NO_PERMISSION)
-      return r.failed(TBS_ST_NOT_FOUND, __LINE__, true);
-    if (db != 0) return r.db_failed(db, __LINE__);
-  }
+  // Missing and forbidden names give the same answer, and neither is reported as a database
+  // error.
+  st = trans_read(r, form.plain, __LINE__, [&](db_db_h_t dbh) -> int32_t {
+    return form.plain ? db_obj_resolve_name(dbh, mtype, name, &found)
+                      : db_obj_resolve_name_cred(dbh, mtype, name, &form.creds, kNamePermission,
+                                                 &found);
+  });
+  if (st != 0) return st;
   // Stored with its meta-type, unlike the names saved by name_read, so a later walk can match it
   // without a lookup.
   if (cache) map_name_cache_save(v, found, mtype, name);
